The TitleBarDrag tests let through several wrong behaviours that they claim to rule out. The double click named in releaseAndDoubleClickEndThePress is never played through. The vertical threshold is tested only at 12, and every drag is built with the same distance. The tests also miss a second button held beside the pressed one, a return to the press position after a start, and a press that follows a start without a cancel. Please pin these cases down, so that a regression which moves the window wrongly, or fails to move it, shows up here. TitleBarDrag itself should stay as it is.

The class under test has a short contract. A press arms it, moveStarts answers true exactly once per press, at the move that reaches the drag distance while the pressed button is held, and cancel ends the press. The present tests follow that outline, but several of them stop one step before the point where a faulty implementation would give itself away. The fault is in the tests, so I want to correct what they check and leave the class alone.

The clearest mismatch is releaseAndDoubleClickEndThePress. It presses, cancels once, checks that a move of 50 starts nothing, and then goes straight to a fresh press. That is the release half of the name. A double click brings a second press, which according to the class also ends in cancel, after the release has already cancelled once. Nothing in the test plays that sequence, so its name promises more than it delivers.

The same test checks isPending after the press but not after the cancel. It relies on moveStarts answering false, which is a consequence and not the state itself. The header defines cancel as setting m_pending to false and isPending as returning it, so a direct check right after cancel is safe. It also separates two failures that look alike today: a cancel that does not clear the state, and a moveStarts that ignores the state.

On the threshold, the horizontal axis is tested tightly: 9 does not start, and the row with 5 and then 10 starts at index 1. The row "upwards" has a single move of 12. An implementation that wrongly demanded 11 or 12 vertically would still answer true there and pass. With moves of -9 and then -10 the expected index is 1, so a vertical limit that is too low or too high gives a different index. I keep the move of 12, because it costs nothing and covers a jump past the limit.

The row "only once" moves to 20 and then to 40, so the pointer never comes back inside the distance. A drag that armed itself again whenever the pointer returned to the press would pass it. The moves 20, 0 and 20 close that gap. The right answer is a start at index 0 and nothing after it, whereas a drag that armed itself again would start a second time at index 2. The contract says once per press, and coming back to the press position is not a new press.

The button rows have a similar hole. "another button held instead" presses left and holds only middle, which rejects a drag that accepts any held button. It does not reject one that compares the held buttons for equality with the pressed one. Such a drag would refuse to move while the right button is also down, although the pressed button is still held. Holding left and right together after a left press, at 30, must start at index 0.

The mirror case is a middle press with only the left button held. A drag that treats left as always good enough would pass the present rows, because the middle row holds the middle button itself. Under the contract this move starts nothing, so the expected value is -1. I do not add a later move with the middle button held again, because whether a wrong button ends the press for good is less clearly stated than for no button at all.

The right button should never move the window, and the present row checks that with only the right button held. If the left button joins it, the answer must still be -1, since the press belongs to the right button. In the same way, the refusal for a window that is not movable is tested only with a left press. The middle button is the other one that can move the window, so it deserves the same refusal.

A different kind of gap is the constructor argument. The release test builds its drag with Distance, and the comments there show that this is 10. Drag distances of 10 are common, probably including Qt's own default, so a class that ignored its argument and used 10 would go unnoticed. With 4, such a class would not start at 4. With 25, it would already start at 24. The right class refuses one pixel less than the distance and accepts the distance itself in both rows.

I considered adding a distance column to the existing table instead. That would touch every row and make each of them harder to read, for a property that two values settle. A small data-driven test of its own keeps the table about moves and buttons. It computes its moves from the distance it fetches, so the boundary is visible in the code and needs no separate numbers for each row.

The last gap is a press that follows a start without a cancel. Once a move has started, the window system has the pointer, so the release probably never reaches the window. The new test starts a move with the left button, presses the middle button 100 further right, and checks pressPosition. A move of 9 from there must not start; measured from the first press it would be 109 and would start. The move of 10 with the middle button held must start, which fails if the old button is kept.

The comment at the top speaks of a second test that covers cancel and a new press, so it has to describe the wider set of tests. All the new expectations come from the contract in the class's comments and its inline members. The bodies of press and moveStarts live elsewhere, so I still have to check them against the rows with two buttons held. If one of those fails, the class contradicts its own description, and that would be a separate matter from these tests.

@@ -2,9 +2,10 @@
  * Drives a TitleBarDrag through one press and a scripted row of pointer moves, and checks which
  * move, if any, starts moving the window. Qt Test runs moveStartsAtTheDragDistance once for each
  * row of its _data function; the loop feeds the moves to moveStarts in order and keeps the index
- * of the one that answers true. The second test covers the end of a press by cancel and the start
- * of a new one. The order of calls matters: press comes first, and moveStarts is then asked with
- * the pointer's position and the buttons held at that moment.
+ * of the one that answers true. The tests after it cover the end of a press by cancel, a drag
+ * distance other than Distance, and one press after another on the same TitleBarDrag. The order
+ * of calls matters: press comes first, and moveStarts is then asked with the pointer's position
+ * and the buttons held at that moment.
  */
 #include "shell/titlebardrag.h"
 
@@ -44,6 +45,9 @@
             << Qt::LeftButton << true << QList<Move>{{{9, 0}, left}} << -1;
         QTest::newRow("at the distance across")
             << Qt::LeftButton << true << QList<Move>{{{5, 0}, left}, {{10, 0}, left}} << 1;
+        // The limit is the same on the vertical axis: 9 does not start, 10 does.
+        QTest::newRow("at the distance upwards")
+            << Qt::LeftButton << true << QList<Move>{{{0, -9}, left}, {{0, -10}, left}} << 1;
         // The distance is the sum of both axes, not the straight line: (4, -4) gives 8 and does
         // not start, (-5, 5) gives 10 and does, though it is only about 7 away as the crow flies.
         QTest::newRow("at the distance diagonally")
@@ -52,6 +56,9 @@
             << Qt::LeftButton << true << QList<Move>{{{0, -12}, left}} << 0;
         QTest::newRow("only once")
             << Qt::LeftButton << true << QList<Move>{{{20, 0}, left}, {{40, 0}, left}} << 0;
+        // Coming back to the press position is not a new press, so going out again starts nothing.
+        QTest::newRow("only once, even by way of the press position")
+            << Qt::LeftButton << true << QList<Move>{{{20, 0}, left}, {{0, 0}, left}, {{20, 0}, left}} << 0;
         // The move without a button ends the press for good: the one after it is 40 away with the
         // left button held again, yet starts nothing.
         QTest::newRow("button released before the distance")
@@ -59,12 +66,22 @@
             << -1;
         QTest::newRow("another button held instead")
             << Qt::LeftButton << true << QList<Move>{{{30, 0}, Qt::MiddleButton}} << -1;
+        QTest::newRow("another button held as well")
+            << Qt::LeftButton << true << QList<Move>{{{30, 0}, left | Qt::RightButton}} << 0;
+        // It is the pressed button that counts: the left one does not stand in for the middle one.
+        QTest::newRow("left button held instead of the middle")
+            << Qt::MiddleButton << true << QList<Move>{{{30, 0}, left}} << -1;
         QTest::newRow("middle button moves too")
             << Qt::MiddleButton << true << QList<Move>{{{30, 0}, Qt::MiddleButton}} << 0;
         QTest::newRow("right button opens the menu instead")
             << Qt::RightButton << true << QList<Move>{{{30, 0}, Qt::RightButton}} << -1;
         QTest::newRow("not movable in this mode")
             << Qt::LeftButton << false << QList<Move>{{{30, 0}, left}} << -1;
+        QTest::newRow("not movable by the middle button either")
+            << Qt::MiddleButton << false << QList<Move>{{{30, 0}, Qt::MiddleButton}} << -1;
+        // The press belongs to the right button, whatever is held besides it later.
+        QTest::newRow("left button joining the right")
+            << Qt::RightButton << true << QList<Move>{{{30, 0}, Qt::RightButton | Qt::LeftButton}} << -1;
     }
 
     void moveStartsAtTheDragDistance()
@@ -95,6 +112,7 @@
         drag.press(Press, Qt::LeftButton, true);
         QVERIFY(drag.isPending());
         drag.cancel();
+        QVERIFY(!drag.isPending());
         // 50 is well past the distance of 10, so it is the cancel that keeps this move from
         // starting.
         QVERIFY(!drag.moveStarts(Press + QPoint(50, 0), Qt::LeftButton));
@@ -104,6 +122,49 @@
         // line, at 110, is exactly 10 from the second press and starts.
         QVERIFY(!drag.moveStarts(Press + QPoint(105, 0), Qt::LeftButton));
         QVERIFY(drag.moveStarts(Press + QPoint(110, 0), Qt::LeftButton));
+        // A double click cancels twice: at the release of its first click and at its second press.
+        // The left button is held again after that, yet the pointer may go any way without a start.
+        drag.press(Press, Qt::LeftButton, true);
+        drag.cancel();
+        drag.cancel();
+        QVERIFY(!drag.isPending());
+        QVERIFY(!drag.moveStarts(Press + QPoint(50, 0), Qt::LeftButton));
+    }
+
+    // The other tests all pass Distance to the constructor, so a TitleBarDrag that ignored its
+    // argument and always used 10 would get through them.
+    void moveStartsAtTheDistanceGiven_data()
+    {
+        QTest::addColumn<int>("distance");
+
+        QTest::newRow("shorter") << 4;
+        QTest::newRow("longer") << 25;
+    }
+
+    void moveStartsAtTheDistanceGiven()
+    {
+        QFETCH(int, distance);
+
+        TitleBarDrag drag(distance);
+        drag.press(Press, Qt::LeftButton, true);
+        QVERIFY(!drag.moveStarts(Press + QPoint(distance - 1, 0), Qt::LeftButton));
+        QVERIFY(drag.moveStarts(Press + QPoint(distance, 0), Qt::LeftButton));
+    }
+
+    // Once a move has started, the window system has the pointer and may keep the release to
+    // itself, so the next press can come without a cancel before it.
+    void pressAfterAStartBeginsAfresh()
+    {
+        const QPoint second = Press + QPoint(100, 0);
+        TitleBarDrag drag(Distance);
+        drag.press(Press, Qt::LeftButton, true);
+        QVERIFY(drag.moveStarts(Press + QPoint(10, 0), Qt::LeftButton));
+        drag.press(second, Qt::MiddleButton, true);
+        QCOMPARE(drag.pressPosition(), second);
+        // Both the position and the button are those of the second press: from the first one this
+        // would be 109 away.
+        QVERIFY(!drag.moveStarts(second + QPoint(9, 0), Qt::MiddleButton));
+        QVERIFY(drag.moveStarts(second + QPoint(10, 0), Qt::MiddleButton));
     }
 };
 
